The Rivuz start-up test says the missing Rivuz.dat is the first thing MakeFlyer reports, yet it remembers only the text of the last message box it answers. A wrong box shown before the right one therefore goes unnoticed. A dialog that the test has to close at its deadline leaves no trace either, so a run that got stuck after the right message can still pass. The test should require that MakeFlyer shows that one message and no other box. It should also fail, naming the dialog, when a dialog has to be closed at the deadline.

The timer callback in this test looks through the top-level windows, and when it finds a visible QMessageBox it stores the box's text in `shown` and accepts the box. Since `shown` is a single QString and the callback assigns to it, each further box replaces the text of the one before. The comment above it calls the missing Rivuz.dat the first thing MakeFlyer says, but the comparison at the end really checks the last thing it says. The test is therefore weaker than its own description.

The second weakness is in the deadline branch. Once the 30000 ms have passed, the callback closes whatever `QApplication::activeModalWidget()` returns, which is needed so that MakeFlyer can return at all. Nothing records that this happened. The remaining checks are on the return value, on `out` and on `shown`, and all three can hold even though the call sat in an unexpected dialog until the test closed it.

Two example sequences show the difference. Suppose MakeFlyer shows a box with the text "A" and then the Rivuz.dat box, and returns S_OK with `out` set to E_FAIL. Today `shown` ends as "Rivuz.dat not found.\nCannot continue." and the test passes. With the texts kept in a list, `shown` holds two entries, so the size check fails and prints both, and the comparison of the first entry fails as well because it is "A". Now suppose the Rivuz.dat box comes first and a modal QDialog titled "Setup" follows. Today the callback closes that dialog after the deadline, and if `out` is still E_FAIL the test passes. With the closed window recorded, the test fails with a message containing QDialog "Setup".

I keep the texts in a QStringList rather than guarding the assignment so that only the first text is stored. A guard would make the comparison match the comment, but it would then hide any box that comes after the first, which is the same fault the other way round. The list preserves the order and the number of boxes, and a failure can print everything that was shown. I check the size and the first entry separately, and I read the entry with `value(0)`, which gives an empty string when no box appeared. In that case the test fails on its expectations rather than on an out-of-range access, and it still reaches `flyer.reset()` and `CoUninitialize()`.

For the deadline I considered calling `ADD_FAILURE()` directly in the callback. The timer fires every 10 ms, however, and a dialog that refuses to close would produce a new failure on each tick. Collecting names in a list and adding a name only when it is not there yet gives one readable failure after MakeFlyer has returned. Two dialogs with the same class and title share one entry, which is enough to tell a maintainer where to look. The name consists of the class from the meta object and the window title, because an untitled dialog can then still be identified by its class.

Expecting exactly one box follows from what the test already claims. The comment says this message comes first, the present comparison requires it to be the last, the text itself says that MakeFlyer cannot continue, and `out` is E_FAIL. A box that has been accepted is hidden, so the `isVisible()` condition keeps the next tick from counting it again.

The way boxes are found and answered, the length of the deadline and the closing of the modal widget all stay as they are, so MakeFlyer meets the same treatment as before. The expected text and the checks on the return value and `out` also stay. The comment above the list has to say that every box's text is kept and what happens at the deadline, since it now describes more than a search for one box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "typelibs/rivuz.h"
 
 namespace {
+
+// How a failure names a window: its class, and its title in quotes.
+QString WindowName(const QWidget* window) {
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
 
 TEST(RivuzStartUpTest, ItsMessagesShowAsBoxesInAHostThatInstalledNone) {
     ASSERT_EQ(kv::detail::DefaultMessageDialogService(), nullptr) << "the host installed message boxes";
@@ -32,21 +38,31 @@
     ASSERT_EQ(CoCreateInstance(CLSID_coFlyer, nullptr, 7, IID_IcoFlyer, reinterpret_cast<void**>(&raw)), S_OK);
     auto flyer = kv::ComPtr<IcoFlyer>::attach(raw);
 
-    // The sandbox's program folder holds no Rivuz.dat: the first thing MakeFlyer says. The box
-    // is looked for among the windows while it waits for an answer.
-    QString shown;
+    // The sandbox's program folder holds no Rivuz.dat: the first thing MakeFlyer says, and the
+    // only one. Boxes are looked for among the windows while they wait for an answer; the text
+    // of each is kept, in the order they came.
+    QStringList shown;
+    // Dialogs that are no message boxes get no answer: one still open at the deadline is closed,
+    // so that MakeFlyer returns, and its name is kept for the failure.
+    QStringList closedAtDeadline;
     const QDeadlineTimer deadline(30000);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box && box->isVisible()) {
-                shown = box->text();
+                shown.append(box->text());
                 box->accept();
                 return;
             }
         }
-        if (deadline.hasExpired() && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        if (!deadline.hasExpired()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A dialog that refuses to close is met again at every tick: named once.
+            const QString name = WindowName(modal);
+            if (!closedAtDeadline.contains(name)) closedAtDeadline.append(name);
+            modal->close();
+        }
     });
     look.start(10);
     const kv::Variant files = kv::Variant::fromStringList({kv::test::Sandbox::instance().makeTestFolder() + "/a.jpg"});
@@ -54,7 +70,10 @@
     EXPECT_EQ(flyer->MakeFlyer(*const_cast<VARIANT*>(&files.get()), 0, &out), S_OK);
     look.stop();
     EXPECT_EQ(out, E_FAIL);
-    EXPECT_EQ(shown.toStdString(), "Rivuz.dat not found.\nCannot continue.");
+    EXPECT_TRUE(closedAtDeadline.isEmpty())
+        << "still open at the deadline: " << closedAtDeadline.join(", ").toStdString();
+    EXPECT_EQ(shown.size(), 1) << "MakeFlyer showed: " << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.value(0).toStdString(), "Rivuz.dat not found.\nCannot continue.");
     flyer.reset();
     CoUninitialize();
 }
